When the current quote changes or the dealer picks another one, the window refreshes its pages in one go and gives no sign that it is busy. The same is true when it re-reads the quote list, brings the "Rooms" page in line with the quote, or lets go of its FTP servers. A slow refresh therefore looks like a click that was not taken, which invites a second click. Show the wait cursor while this work runs and the previous cursor afterwards, even if the work fails. If a message box blocks the window in the middle, the dealer should get the normal cursor until it is closed.

The change notices here are plain synchronous calls. quoteChanged runs refreshQuoteList and then m_customer->pRefreshCustomerPage(), and quoteChosen refreshes the "Customer" page and then calls m_quotes->QuoteManagerGridColEnter(). roomsFollowQuote may show the room choices, and it always updates the room screen and the "Delete Room" button. All of this happens before control returns to the event loop, so the window neither repaints nor answers a click until the last call returns. None of these members tells the dealer that work is going on.

How long that takes depends on the pages. The "Rooms" page rebuilds a parameter set that walks the whole catalog, and the quote list is read again from the store, so the time probably grows with the dealer's data. disconnectFtpClients is a different case, because it lets go of two network clients in turn, and a server that is slow to answer probably holds it up. In each case a wait cursor is the usual signal, and it costs next to nothing when the work turns out to be short.

The members of this file are the right place for it, because they are where the window hands a whole sequence of work to its parts. If each page set the cursor for itself, it would flicker between the steps of one notice, and every page would need to know about it. With the cursor held here, quoteChanged keeps it from the list refresh to the end of the customer refresh. I leave the thin forwards such as focusQuoteTitle alone, since they only pass on one small request. I also leave out pUpdateRoomScreen, because the report can call it by itself, while roomsFollowQuote already covers its call during a quote change.

The cursor has to be restored on every way out, including an exception from a table read. A pair of calls around the work would miss that case, so I use a small scope object, BusyCursor, local to this file. Its constructor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and its destructor calls restoreOverrideCursor. The header does not have to change, because no new member of TMainForm is needed.

These calls nest. quoteChanged calls refreshQuoteList, which is also a notice in its own right and needs its own cursor when a page sends it directly. Qt keeps override cursors on a stack, so two live BusyCursor objects simply mean two entries. Each object removes one entry when it goes, and the outer one keeps the wait cursor up until the customer refresh has finished. A counter or a flag on the window would only repeat what that stack already does.

The less obvious problem is a prompt that appears in the middle of the work. I do not know for certain that no page below these calls ever asks the dealer something, and a message box under a wait cursor looks as if it cannot be answered. Qt sends WindowBlocked to a window when a modal dialog blocks it and WindowUnblocked when the block ends. BusyCursor therefore installs itself as an event filter on the window, takes its cursor away on the first event and puts it back on the second. It passes both events on through QObject::eventFilter, so the window still receives them.

An m_shown flag keeps the cursor stack balanced. Suppose the window is already blocked when a notice arrives, for example because the notice is sent from under a modal dialog. A later WindowUnblocked then finds the cursor already shown, and show() does nothing. If the object is destroyed during a block that began in its lifetime, hide() finds m_shown false and does not remove somebody else's entry. One limit remains: a second box opened over an already blocked window raises no new WindowBlocked, so the wait cursor stays over that box. I accept this, since the box can still be answered.

As a first example, take a call of quoteChanged() with no override cursor set. Under the present lines QGuiApplication::overrideCursor() is null throughout, both inside refreshQuoteList and inside pRefreshCustomerPage. With BusyCursor in place it has the shape Qt::WaitCursor in both, with two entries on the stack during the list refresh and one during the customer refresh. After the call returns it is null again.

As a second example, take a quoteChosen() during which a page opens a message box over the visible, unblocked window. Today the cursor stays as it was, because nothing touches it. With the new object the wait cursor appears at the start, WindowBlocked clears it while the box is open, and WindowUnblocked brings it back for the remaining refresh. If the box is opened inside a nested call, both live objects receive the events, and both entries go and come back together.

The order and the arguments of the existing calls stay as they are, which matters because the sequence of the notices decides which row is current. In roomsFollowQuote the price version test still guards only ShowRoomChoices. The object is not const, since its event handler changes m_shown after construction. It needs no Q_OBJECT macro, because it only overrides a virtual function and declares no signals or slots.

A test should pin down that the override cursor is null after each of these members returns, and also after a refresh that throws. It should check that the cursor is the wait cursor while a page is being refreshed. It could also send WindowBlocked and WindowUnblocked to the window from inside a refresh and compare the cursor after each event. None of this needs a real display, because the override cursor can be read from QGuiApplication itself.

@@ -1,6 +1,7 @@
 // The window's links to its pages and menu families: the change notices, what a page asks of
 // the window, and the few members the program main and the report know the window by, each
-// handing its work to the page or family that owns it.
+// handing its work to the page or family that owns it. Where that work may take a while, the
+// wait cursor shows until it is done.
 
 #include "pricing/window/main_form.h"
 
@@ -19,26 +20,79 @@
 #include "pricing/updates/downloads.h"
 #include "quotes/quote.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+
+namespace {
+
+// Shows the wait cursor for its lifetime; objects may nest. While a message box or dialog
+// blocks the window the cursor is the usual one, so that the dealer sees he may answer.
+class BusyCursor : public QObject
+{
+public:
+    explicit BusyCursor(QWidget &window)
+    {
+        window.installEventFilter(this);
+        show();
+    }
+    ~BusyCursor() override { hide(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            hide();
+        else if (event->type() == QEvent::WindowUnblocked)
+            show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show()
+    {
+        if (m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+    bool m_shown = false; // this object's entry is on the override cursor stack
+};
+
+} // namespace
 
 // --- the change notices and the "Quotes" page ---------------------------------------------
 
 void TMainForm::quoteChanged()
 {
+    // One cursor over both steps; the list's own nests in it.
+    BusyCursor busy(*this);
     refreshQuoteList();
     m_customer->pRefreshCustomerPage();
 }
 
 void TMainForm::quoteChosen()
 {
+    BusyCursor busy(*this);
     m_customer->pRefreshCustomerPage();
     m_quotes->QuoteManagerGridColEnter();
 }
 
 void TMainForm::roomsFollowQuote()
 {
+    BusyCursor busy(*this);
     if (Quote->fGetQuotePriceVers() == m_state.CurrentPriceVersion)
         m_rooms->ShowRoomChoices();
     pUpdateRoomScreen(false);
@@ -51,6 +105,7 @@
 }
 void TMainForm::refreshQuoteList()
 {
+    BusyCursor busy(*this);
     m_quotes->refreshQuoteList();
 }
 
@@ -95,6 +150,8 @@
 // The upload client is the transmission's, the download client the update check's.
 void TMainForm::disconnectFtpClients()
 {
+    // A server may take its time to let go.
+    BusyCursor busy(*this);
     m_transmission->disconnectUpload();
     m_downloads->disconnectDownload();
 }
